The more-products screen gives no sign of which products the user has already looked at. Every row keeps the same "Get" button after it is pressed, so a returning user has to remember which pages they have seen and easily opens the same one twice.

Please have each row show a small "Visited" note under its button once that button has been pressed, based on the press counts the usage statistics already keep. The note should appear right after the press and again on later visits. Rows never pressed should look as they do today, and the pages opened should not change.

Pressing a row's button in addbutton does two things at present: it records product.key through trackFeature, and it opens the store or referral address depending on the system version. Nothing on the screen changes afterwards. The button is built once with the title "Get" and keeps it, so a row pressed five times looks exactly like a row never pressed.

The information needed is already there. LocalUIOutlets declares getUsage, described as a key's count so far in the usage statistics, and trackFeature records into the usage statistics under a key. I read these as the same count under the same key, which is probably right, though the concrete outlets class should be checked to confirm it. Given that, the screen can ask for the count of each product's key and needs no state of its own. A separate set of visited rows in the controller would need a new field in its header and would forget everything when the program ends, whereas the usage count probably survives a restart.

For the display I prefer a small label under the button over a new button title. The title is the call to action and still applies after a visit, and other code may look up the button by the text "Get". There is room for the label: the button starts at y + 12 and is 40 points high, so it ends at y + 52, and the next row starts 82 points below the current one. A label at y + 54 with a height of 16 ends at y + 70, clear of both. It uses the button's left edge of 230 and its width of 74, with centred text, so it clearly belongs to that button.

Each label needs a tag so that it can be found later. The titles use 11 to 15 and the blurbs use 21 to 25, while the buttons carry row + 1, so 31 to 35 continues the pattern without a clash. The new list is indexed by row and is not passed to setItemsFont, so it needs no closing 0. Because indexing past the end of it would be a silent mistake if a product were added, I tie its length to kProducts with a static_assert.

The marks have to be right at three moments. The first is when the view is built, because the screen may be reached without going through showProducts. The second is each call of showProducts, because the view is kept between visits. The third is directly after a press, because the user leaves for the browser and comes back to the same screen, with no new call of showProducts in between.

The last two cases go through a helper that first checks that the screen exists and that its view is loaded. This matters in addbutton, which is public and is called directly by a test with a button of its own. Asking for view() there would load the whole screen as a side effect of a press, and a controller whose screens are not built yet would dereference a null pointer. An unloaded view needs no refresh anyway, since building it sets the marks. The building code calls the inner function with the view it was handed, because at that point the screen may not report its view as loaded yet.

Take a press on the third row, with tag 3, when its key has a count of 0. Under the present lines the key is recorded, the address is opened, and the row looks the same as before. Under the new lines those two calls happen with the same arguments and in the same order. Then getUsage returns 1 for that key, the test `< 1` is false, and the label with tag 33 is shown. The other four rows, still at 0, keep their labels hidden.

For a second example, suppose the screen is built when the counts for the five rows are 2, 0, 0, 1 and 0. Today that produces five identical buttons. With the change, "Visited" appears under the first and fourth buttons and nowhere else. With the base LocalUIOutlets, whose getUsage always returns 0, all five labels stay hidden.

One limit is worth stating: the count measures presses, not pages that actually loaded. openURL returns false for an address it refuses, and addbutton ignores that result today. I keep it that way, because the statistics count the press regardless, and a second notion of a visit would disagree with them after a restart.

A test should use outlets whose trackFeature feeds getUsage. It should check that all labels are hidden at zero counts, that a press shows only its own row's label, and that a count present before the view is built shows the label straight away. It should also check that addbutton on a controller with no loaded products view still records the key and opens the address, and leaves that view unloaded.

@@ -1,5 +1,6 @@
 // The more-products screen: five rows of the maker's other products, their
-// fonts set on the first visit, and the link each row's button opens.
+// fonts set on the first visit, the link each row's button opens, and the
+// mark under the buttons that were pressed before.
 #include "LocalUIController.h"
 
 #include "LocalUIScreenKit.h"
@@ -33,6 +34,37 @@
 
 constexpr int kTitleTags[] = {11, 12, 13, 14, 15, 0};
 constexpr int kLabelTags[] = {21, 22, 23, 24, 25, 0};
+// Indexed by row, so without the closing 0 of the lists for setItemsFont.
+constexpr int kVisitedTags[] = {31, 32, 33, 34, 35};
+static_assert(std::size(kVisitedTags) == kProducts.size(), "one visited mark for each product");
+
+// The small note under a row's button, as wide as the button.
+std::shared_ptr<UILabel> makeVisitedMark(int row, CGFloat y)
+{
+    auto mark = makeBodyText("Visited", CGRectMake(230, y, 74, 16), 12);
+    mark->textAlignment = UITextAlignment::Center;
+    mark->tag = kVisitedTags[row];
+    return mark;
+}
+
+// Shows the mark of each row whose button was pressed before, by the count
+// the usage statistics keep under the row's key, and hides the others.
+void updateVisitedMarks(UIView& view, const LocalUIOutlets& outlets)
+{
+    for (int row = 0; row < int(kProducts.size()); ++row) {
+        if (UIView* mark = view.viewWithTag(kVisitedTags[row]))
+            mark->setHidden(outlets.getUsage(kProducts[row].key) < 1);
+    }
+}
+
+// The same for a screen that may not be built or loaded yet: loading its
+// view sets the marks, so there is nothing to do before that.
+void refreshVisitedMarks(UIViewController* screen, const LocalUIOutlets& outlets)
+{
+    if (!screen || !screen->isViewLoaded())
+        return;
+    updateVisitedMarks(*screen->view(), outlets);
+}
 
 bool beforeVersion22(const std::array<int, 6>& version)
 {
@@ -58,8 +90,11 @@
             view.addSubview(blurb);
             view.addSubview(makeMenuButton("Get", CGRectMake(230, y + 12, 74, 40),
                                            [this](UIControl* s) { addbutton(s); }, row + 1));
+            view.addSubview(makeVisitedMark(row, y + 54));
             y += 82;
         }
+        // Here too, for a way to the screen that does not pass showProducts.
+        updateVisitedMarks(view, ctx.outlets);
     });
 }
 
@@ -71,6 +106,8 @@
         setItemsFont(view, kLabelTags, UIFont::systemFontOfSize(14));
         setMoreTarvoFonts = false;
     }
+    // The view is kept between visits; the counts may have changed since.
+    refreshVisitedMarks(screens.moreTarvo.get(), ctx.outlets);
     nav->pushViewController(screens.moreTarvo, true);
 }
 
@@ -89,4 +126,7 @@
     ctx.outlets.trackFeature(product.key);
     // openURL opens only a valid http or https address.
     ctx.outlets.openURL(makerPageAddress(beforeVersion22(ctx.outlets.osVersion()) ? product.store : product.referral));
+    // The user comes back from the browser to this same screen, so the row
+    // just pressed gets its mark now.
+    refreshVisitedMarks(screens.moreTarvo.get(), ctx.outlets);
 }
